On rows 150-223 of the Mode 7 picture, the floor test compares only columns 249-255. The floor left of the sprites, between them and on the rows under them goes unchecked, so a line drawn wrongly there passes. In each tested frame, the test should compare every floor pixel on those rows that no sprite covers, and a failure there should name the frame.

The lower part of the floor check walks rows 150 to 223 but starts each row at column 249, just right of the last sprite. That start is safe because sprite 15 occupies columns 233 to 248. It is also far too narrow: it covers 7 columns on 74 rows, or 518 pixels out of 18944. These are the lines where floor and sprites share the picture, so a fault that appears only when a line contains sprites could leave the right edge intact and go unnoticed.

The sprite positions are already known to the sprite test: X is 8 + 15n, the top row is 150 plus 16 times (n & 3), and each sprite is 16 x 16. From that I can decide for any pixel whether one of the sixteen squares covers it, and compare the rest with the same `expected(floor_texel(...))` value used so far. I prefer this to simply adding columns 0 to 7 as a second strip, because the strip would still miss the gaps between sprites and the full-width rows 214 to 223. The squares cover 16 times 256 pixels without overlapping, since neighbouring sprites stand in different 16-row bands. That leaves 14848 floor pixels to compare per frame.

Take column 0 of row 150. Today the loop never reaches it, so any colour there passes. With the wider check it lies outside sprite 0, which begins at column 8, so it has to equal the floor colour for line 151. Column 8 of the same row is inside sprite 0 and is skipped. Column 30 of that row lies between sprite 0, which ends at column 23, and sprite 4, which begins at column 68, so it is compared as well. Columns 249 to 255 are never covered by a sprite, so everything checked today stays checked.

The position formulas should exist only once. If the floor check and the sprite test each kept a copy, a later change to the cartridge's sprites could be followed in one and forgotten in the other. So the sprite test takes its coordinates from the same two small functions. Its sample point stays 14 columns and 8 rows into each sprite: for sprite 5 that is still column 97 and row 174, against the same `want` colour. I am not extending that test to whole squares, because whether every pixel of the sprite's tiles has colour 1 would still have to be checked in the cartridge's data.

The bounds need care: a square includes offsets 0 to 15 and excludes 16, otherwise a column of sprite would be compared as floor or a column of floor would be skipped. The failure message for these rows currently gives only row and column, although the check runs for three frames with different cameras. I add the frame number, as the check of the upper rows already does.

@@ -57,6 +57,22 @@
   return {e2e::expand5(r), e2e::expand5(g), e2e::expand5(b)};
 }
 
+// The cartridge's sprites: column and row of the top left corner of
+// sprite n (0-15).
+constexpr int kSprites = 16;
+constexpr int kSpriteSize = 16;
+int sprite_x(int n) { return 8 + 15 * n; }
+int sprite_row(int n) { return 150 + (n & 3) * kSpriteSize; }
+
+// Whether the square of one of the sprites covers the pixel.
+bool in_a_sprite(int x, int row) {
+  for (int n = 0; n < kSprites; n++) {
+    const int dx = x - sprite_x(n), dy = row - sprite_row(n);
+    if (dx >= 0 && dx < kSpriteSize && dy >= 0 && dy < kSpriteSize) return true;
+  }
+  return false;
+}
+
 class Mode7HdmaCart : public e2e::ConsoleRun {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(boot("mode7_hdma")); }
@@ -77,10 +93,16 @@
         ASSERT_EQ(pixel(x, row), expected(floor_texel(x, line, h, v), line))
             << "frame " << n << ", row " << row << ", x " << x;
     }
-    // Below them, the columns right of the last sprite.
-    for (int row = 150; row < 224; row++)
-      for (int x = 249; x < 256; x++)
-        ASSERT_EQ(pixel(x, row), expected(floor_texel(x, row + 1, h, v), row + 1)) << "row " << row << ", x " << x;
+    // Below them, every pixel that no sprite covers: beside the sprites,
+    // between them and on the rows under them.
+    for (int row = 150; row < 224; row++) {
+      const int line = row + 1;
+      for (int x = 0; x < 256; x++) {
+        if (in_a_sprite(x, row)) continue;
+        ASSERT_EQ(pixel(x, row), expected(floor_texel(x, line, h, v), line))
+            << "frame " << n << ", row " << row << ", x " << x;
+      }
+    }
   }
   // After line 224 the matrix registers hold that line's entry.
   const Matrix last = matrix_of_line(224);
@@ -98,8 +120,8 @@
   // of the floor, without the gradient (math is on for BG1 and the backdrop
   // only).
   const Rgb want = e2e::from_bgr555(palette(193));
-  for (int n = 0; n < 16; n++) {
-    const int x = 8 + 15 * n + 14, row = 150 + (n & 3) * 16 + 8;
+  for (int n = 0; n < kSprites; n++) {
+    const int x = sprite_x(n) + 14, row = sprite_row(n) + 8;
     EXPECT_EQ(pixel(x, row), want) << "sprite " << n;
   }
 }
